The drawing benchmarks report a time per pass and an allocation total, but not how much was drawn. A box fill, a line of text and a wall repaint therefore cannot be compared, and fills and texts are measured at one fixed size, so the fixed cost of a call cannot be told from the cost per pixel or character. Please have every benchmark also report a throughput in a unit that suits its shape, and measure box fills and text printing at several sizes up to the full screen and a full text row. Existing benchmark names, workloads and the allocation total must stay as they are.

RunCounted is the one place where a benchmark's loop runs and where its figures are produced. Today it reads gAllocations, runs body once per iteration, and stores the difference in the counter "allocations". The library adds its own time per iteration. Nothing tells the library how much work one pass does, so the report has no throughput at all.

That makes the numbers hard to read against each other. BM_FillBox48x12 fills 576 pixels in a pass, BM_PrintText40 prints 40 characters, and BM_BallEraseAndDraw draws two ellipses, yet each shows up only as a time per pass. A reader has to recover the amount of work from the source before the times mean anything.

The second gap is the single size. BM_FillBox48x12 always fills from (100, 180) to (147, 191), and BM_PrintText40 always prints the whole of kText. One point cannot separate the cost of making a call from the cost of each pixel or character. If a fill became slower, the result would not say whether the set-up or the inner run was to blame.

For the throughput I use the library's own SetItemsProcessed, which takes a total over the loop and reports it as items_per_second. RunCounted gets an itemsPerPass parameter and multiplies it by state.iterations(). I could call SetItemsProcessed in each benchmark after RunCounted returns, but then a new benchmark could silently leave it out. As a required parameter, the amount of work has to be stated at every call, and the reporting stays in one function.

The order inside RunCounted matters. SetItemsProcessed stores a named entry in the state's counters, which is a map, so the call itself can allocate. It therefore has to come after gAllocations has been read for the "allocations" counter. If it came before, the benchmark's own bookkeeping would appear as an allocation of the drawing code, which is exactly the false signal this counter must not give. I put a comment there so that nobody swaps the two statements later.

The unit differs by shape, and I accept that. A pixel is natural for a fill, a character for text, a number for PrintNumber, an ellipse for the ball and a brick for the wall. Counting pixels everywhere would need the exact number of pixels an ellipse sets, and that changes with its aspect, so it would be fragile and would gain little. A comment on RunCounted says that the caller chooses the unit, and the calls whose number does not explain itself get a short remark.

For the sizes I add separate benchmarks instead of giving arguments to the existing ones. The library appends arguments to the reported name, so BM_PrintText40 with an argument would no longer be called BM_PrintText40, and a comparison with earlier saved results would lose its match. BM_FillBoxSize and BM_PrintTextLength stand beside the fixed cases, which keep their names and draw the same things. A filter as broad as BM_FillBox will now also select the new benchmark, which seems reasonable, and a full run takes longer because there are eight more measurements.

The fill sizes are the four extremes: 1x1, 1x200, 320x1 and 320x200. The first is almost entirely call cost, and the last is almost entirely pixel cost. The middle two show whether many short rows cost more than one long row, which is likely if the fill works row by row. Both corners belong to the box, so a box that starts at (0, 0) must end at width - 1 and height - 1. For 320x200 this gives (319, 199), the last pixel of the screen, and 64000 items per pass. I take the full-screen size from Screen::kWidth and Screen::kHeight so that it follows the class.

A 1x1 fill is so short that it can run for a very large number of iterations. BM_FillBox48x12 simply uses colour++, and with a long minimum time the same approach could push an int towards overflow here. Screen uses colours modulo 256 anyway, so in the new benchmark I keep colour within 0 to 255 with a mask. The colours drawn are the same as with an unbounded counter, and the undefined behaviour cannot occur.

For text, both benchmarks should print the same characters, so kText moves from inside BM_PrintText40 to just above it, together with its static_assert on 40 characters. The new benchmark takes a prefix with substr, which on a string_view copies nothing and is done before the counted loop in any case. The lengths are 1, 10, 20 and 40. With length 10 the text is "The quick ", and with 40 it is the whole string that BM_PrintText40 prints. The text grid has 40 columns and the cursor is set to column 1 on each pass, so none of these lengths is longer than a row.

Two examples show the difference. For BM_FillBox48x12 over 1000 iterations, the report today has the time per iteration and "allocations". Afterwards it has both of those and also a rate computed from 576 times 1000, that is 576000 pixels, over the measured time. For a text of 10 characters there is no measurement today. Afterwards, 1000 iterations count as 10000 characters, and their rate can be set directly against the one at 40 characters: if the longer text is clearly faster per character, the difference is call overhead.

There is no pass or fail check in these benchmarks, so what deserves checking is the arithmetic and the names. The five existing names should still appear unchanged, each with "allocations" and now also items_per_second. The new ones should appear once per size, with width, height and length labelled in the name. The allocation totals of the existing benchmarks should not move, since the loops do the same drawing and the only new call in RunCounted comes after the count has been taken.

@@ -1,6 +1,9 @@
-// Drawing costs of the shapes the game animates every step, with heap allocations counted.
+// Drawing costs of the shapes the game animates every step, and of boxes and texts from the smallest
+// size to the largest, with heap allocations counted and the throughput reported.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "allocation_counter.hpp"
@@ -9,9 +12,11 @@
 namespace plonk {
 namespace {
 
-// Runs body once per benchmark iteration and reports the allocations made inside the loop.
+// Runs body once per benchmark iteration and reports the allocations made inside the loop and the
+// items drawn per second. The caller chooses the item that suits its shape (a pixel, a character,
+// a brick) and says how many of them one call of body draws.
 template <typename Body>
-void RunCounted(benchmark::State& state, Body body) {
+void RunCounted(benchmark::State& state, std::int64_t itemsPerPass, Body body) {
   // Read after the caller's set-up, so opening the screen is not counted. The counter is a total
   // over the loop, not a figure per iteration.
   const long before = gAllocations.load();
@@ -19,6 +24,8 @@
     body();
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(gAllocations.load() - before));
+  // Only after the allocations are read: this stores another counter, which may itself allocate.
+  state.SetItemsProcessed(state.iterations() * itemsPerPass);
 }
 
 void BM_BallEraseAndDraw(benchmark::State& state) {
@@ -26,7 +33,8 @@
   screen.OpenScreen();
   float x = 160.0f;
   float aspect = 0.5f;
-  RunCounted(state, [&] {
+  // An item is an ellipse: one erased and one drawn.
+  RunCounted(state, 2, [&] {
     // Colour 0 goes over the ellipse the last pass drew in 53, so x and aspect may change only
     // between the two draws.
     screen.DrawEllipse(x, 100.0f, 3.0f, 0, aspect);
@@ -42,7 +50,8 @@
   Screen screen;
   screen.OpenScreen();
   int colour = 0;
-  RunCounted(state, [&] {
+  // An item is a pixel.
+  RunCounted(state, 48 * 12, [&] {
     // Both corners belong to the box: 147 - 100 + 1 = 48 wide, 191 - 180 + 1 = 12 high.
     screen.FillBox(100, 180, 147, 191, colour++);
     benchmark::DoNotOptimize(screen.Image().data());
@@ -50,12 +59,38 @@
 }
 BENCHMARK(BM_FillBox48x12);
 
+// The same fill at the extremes of size, to tell the cost of a call and of a row from the cost of
+// a pixel.
+void BM_FillBoxSize(benchmark::State& state) {
+  Screen screen;
+  screen.OpenScreen();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  int colour = 0;
+  RunCounted(state, state.range(0) * state.range(1), [&] {
+    // Both corners belong to the box, so the far one is at the size less 1.
+    screen.FillBox(0, 0, width - 1, height - 1, colour);
+    // Kept within the palette, as the smallest box runs often enough to overflow a plain count.
+    colour = (colour + 1) & 255;
+    benchmark::DoNotOptimize(screen.Image().data());
+  });
+}
+BENCHMARK(BM_FillBoxSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1, 1})
+    ->Args({1, Screen::kHeight})
+    ->Args({Screen::kWidth, 1})
+    ->Args({Screen::kWidth, Screen::kHeight});
+
+// Fills one row of the text grid.
+constexpr std::string_view kText = "The quick brown fox jumps over the lazy ";
+static_assert(kText.size() == 40);
+
 void BM_PrintText40(benchmark::State& state) {
   Screen screen;
   screen.OpenScreen();
-  constexpr std::string_view kText = "The quick brown fox jumps over the lazy ";
-  static_assert(kText.size() == 40);
-  RunCounted(state, [&] {
+  // An item is a character.
+  RunCounted(state, 40, [&] {
     // Set on each pass so that the text lands on the same spot instead of continuing after the
     // last print.
     screen.SetTextPosition(12, 1);
@@ -65,11 +100,25 @@
 }
 BENCHMARK(BM_PrintText40);
 
+// The first characters of the same text, to tell the cost of a call from the cost of a character.
+void BM_PrintTextLength(benchmark::State& state) {
+  Screen screen;
+  screen.OpenScreen();
+  const std::string_view text = kText.substr(0, static_cast<std::size_t>(state.range(0)));
+  RunCounted(state, state.range(0), [&] {
+    screen.SetTextPosition(12, 1);
+    screen.PrintText(text, false);
+    benchmark::DoNotOptimize(screen.Image().data());
+  });
+}
+BENCHMARK(BM_PrintTextLength)->ArgName("length")->Arg(1)->Arg(10)->Arg(20)->Arg(40);
+
 void BM_PrintNumber(benchmark::State& state) {
   Screen screen;
   screen.OpenScreen();
   float value = 0.1234567f;
-  RunCounted(state, [&] {
+  // An item is a whole number, however many digits it prints.
+  RunCounted(state, 1, [&] {
     screen.SetTextPosition(5, 1);
     screen.PrintNumber(value, false);
     value *= 1.7f;
@@ -85,7 +134,8 @@
 void BM_WallRepaint(benchmark::State& state) {
   Screen screen;
   screen.OpenScreen();
-  RunCounted(state, [&] {
+  // An item is a brick: 4 rows of 6.
+  RunCounted(state, 4 * 6, [&] {
     // Restarted on each pass, so the 24 bricks have fills 32 to 55, highlights 80 to 103 and
     // outlines 128 to 151.
     int colour = 31;
